The resource tests leave part of what `Resources.h` promises unchecked. The control property stores and the form menus are not read, so an executable that lost them would still pass. The skin files and the images returned by `bitmapResource` are not compared with each other pixel by pixel. Please cover the documented control and form names, unknown names for controls, forms and bitmaps, the icon number just past 123, and the return to the embedded properties after a property folder has been set. Also check the skins' BMP header fields and their full agreement with the accessor's images.

The header groups several kinds of embedded data under one rule: a missing resource gives a null image or an empty array. The tests concentrate on pictures and the blank template. `propertyStoreResource`, `formMenusResource` and `setPropertyStoreFolder` belong to the same header, and they matter at least as much, because forms take their controls' properties and menus from them. If a control's store dropped out of the executable, the accessor would return an empty array, and nothing here would notice.

For the property stores I rely on the two names the header gives, `ctxHookMenu1` and `ButtonOffice1(0)`. The second is useful because its name carries an index in parentheses, which a lookup could easily mishandle. Both must give a non-empty array. They must also differ, since an accessor that returned one fixed store for both names would otherwise pass. I keep the names in `kControls`, because two tests need the same pair.

I do not check what the stores contain. Their format belongs to `PropertyBag`, and parsing it here would probably duplicate tests that sit closer to that class. The same goes for the menu design format behind `formMenusResource`. For `Form1` I only ask that something comes back, and for a name that no form has I ask for an empty array.

`setPropertyStoreFolder` needs more care because it changes state shared by the whole process. The documented behaviour I can state firmly is that an empty path goes back to the embedded properties. The test therefore records both stores, points the setting at a fresh `QTemporaryDir`, reads both controls once, resets the path and compares the stores with the recorded ones.

The read while the folder is set is deliberate, even though its result is discarded. If the accessor ever kept what it read from the folder, that stale result would appear after the reset as a mismatch. Without the read, such a cache would never be filled with the wrong data and the test would miss it.

I leave the result of that middle read unasserted. The header says the folder holds `*.props` files, but it does not say how a control name such as `ButtonOffice1(0)` maps to a file name, nor does it spell out what happens when the folder lacks a file for one control. Guessing either would turn an assumption into a requirement. The cost is that this test does not prove the folder is consulted, only that leaving it is clean.

The order inside that test matters as well. All fatal assertions come before the folder is set, and the path is reset before the final comparisons. A failing check therefore cannot leave later tests reading from a temporary directory that has already been deleted. That is simpler than a scope guard, and it is enough because nothing between the two calls can return early.

On the skins, the present check opens `:/bitmaps/BITMAP_0.bmp` and `:/bitmaps/BITMAP_1.bmp` and looks at the `BM` signature, the 24 at byte 28 and the total size. Separately, another test asks `bitmapResource` for images of 220 by 23. Nothing in these lines connects the file with the image, so the two could drift apart wherever no individual pixel happens to be sampled.

I close that gap by comparing all 5060 pixels of each skin with the bytes of its file. First I extend the header checks to the pixel offset at byte 10, the width at byte 18, the height at byte 22 and the compression at byte 30. A file of exactly 54 + 220 * 3 * 23 bytes, which is 15234, has room for only one uncompressed layout, so an offset of 54 and a compression of 0 follow from what is already required. Reading these fields directly makes a wrongly saved skin easier to diagnose.

The height is the one field with two valid forms. A BMP normally stores its bottom row first, and a negative height means the top row comes first. I accept both by checking the absolute value, and `storedRgbAt` picks the row accordingly. For pixel (3, 5), a height of 23 leads to stored row 17 and byte 11283, while a height of -23 leads to row 5 and byte 3363. Row padding does not arise, because 220 * 3 is 660, a multiple of four.

Loading the file through `QImage` a second time would be shorter, but it would be a weak comparison. `bitmapResource` probably uses the same decoder, so both sides could share a mistake. Working out the byte position by hand keeps the expected value independent. The stored order is blue, green, red, and masking with 0xFFFFFF matches what `rgbAt` returns, so an alpha channel added on loading has no effect.

A broken skin could differ in thousands of places, and one failure line per pixel would bury the cause. I count the differences and report only the first position. If the accessor returned a skin upside down, for instance, the present file checks would accept it, since they never look at the image. The new comparison would give a non-zero count and the first coordinate where the two disagree. Size and height are asserted before any indexing, so a truncated file fails cleanly instead of being read past its end.

The remaining gaps are the edges of the rule about missing resources. `iconResource(100)` is already expected to be null, which covers the number just below the documented range of 101 to 123. Number 124 is the matching upper edge, and under the present lines a stray extra icon there would go unnoticed. For bitmaps I add `BITMAP_9` as an unknown name that must give a null image.

All of this rests on the header's wording and on the sizes that are already required, so I expect it to hold for the program as it stands. The accessors keep their behaviour, and the existing expectations stay as strict as they are. The opening comment does need adjusting, because the property stores and menus are checked against what `Resources.h` promises and not against design numbers.

@@ -1,9 +1,12 @@
 // What the executable carries, read back through the resource accessors and checked against the
-// numbers of the design.
+// numbers of the design, or against the promises of Resources.h where the design gives none.
 #include "platform/core/Resources.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <numbers>
 #include <gtest/gtest.h>
@@ -15,6 +18,28 @@
 QRgb rgbAt(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The bytes of a file in the resource tree, read without the accessors; empty if there is none.
+QByteArray embeddedFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The four-byte number at an offset of a BMP file, lowest byte first.
+qint32 int32At(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// The colour a skin file stores for a pixel, y counted from the top as in a QImage.
+QRgb storedRgbAt(const QByteArray& bmp, int x, int y)
+{
+    const int height = int32At(bmp, 22);   // negative when the top row is stored first
+    const int row = height > 0 ? height - 1 - y : y;
+    const int at = 54 + (row * 220 + x) * 3;   // 660 bytes a row, so no padding
+    return qRgb(uchar(bmp[at + 2]), uchar(bmp[at + 1]), uchar(bmp[at])) & 0xFFFFFF;
 }
 
 const QRgb kBlueRows[23] = {
@@ -30,6 +55,9 @@
     0xCECCB9, 0xC9C8B3, 0xC5C5AE, 0xC0C0A8, 0xA3A37C,
 };
 
+// Controls with stored properties: a single one and a member of a control array.
+const char* const kControls[] = {"ctxHookMenu1", "ButtonOffice1(0)"};
+
 } // namespace
 
 TEST(EmbeddedResources, BlankTemplateBytes)
@@ -41,6 +69,38 @@
     EXPECT_TRUE(html.contains("\r\n<style>p.{margin:0PX}</style>\r\n\r\n</head>\r\n\r\n<body>\r\n\r\n</body>\r\n\r\n</html>\r\n"));
     EXPECT_EQ(html.count('\n'), html.count("\r\n"));   // no bare line feeds
     EXPECT_TRUE(htmlResource(QStringLiteral("HTML_9")).isEmpty());
+}
+
+TEST(EmbeddedResources, ControlPropertiesByName)
+{
+    QSet<QByteArray> distinct;
+    for (const char* control : kControls) {
+        const QByteArray properties = propertyStoreResource(QString::fromLatin1(control));
+        EXPECT_FALSE(properties.isEmpty()) << control;
+        distinct.insert(properties);
+    }
+    EXPECT_EQ(distinct.size(), 2);   // each control has its own
+    EXPECT_TRUE(propertyStoreResource(QStringLiteral("NoSuchControl")).isEmpty());
+}
+
+TEST(EmbeddedResources, EmptyFolderPathGoesBackToTheEmbeddedProperties)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QVector<QByteArray> embedded;
+    for (const char* control : kControls) {
+        embedded.append(propertyStoreResource(QString::fromLatin1(control)));
+        ASSERT_FALSE(embedded.last().isEmpty()) << control;
+    }
+
+    setPropertyStoreFolder(folder.path());
+    // read once from the folder, so that a result kept from it would show below
+    for (const char* control : kControls)
+        (void)propertyStoreResource(QString::fromLatin1(control));
+    setPropertyStoreFolder(QString());   // before the checks: the setting outlives this test
+
+    for (int i = 0; i < embedded.size(); ++i)
+        EXPECT_TRUE(propertyStoreResource(QString::fromLatin1(kControls[i])) == embedded[i]) << kControls[i];
 }
 
 TEST(EmbeddedResources, StatusStripRows)
@@ -63,6 +123,34 @@
         EXPECT_TRUE(bytes.startsWith("BM"));
         EXPECT_EQ(uchar(bytes[28]), 24) << name;
         EXPECT_EQ(bytes.size(), 54 + 220 * 3 * 23) << name;
+        EXPECT_EQ(int32At(bytes, 10), 54) << name;         // where the pixels start
+        EXPECT_EQ(int32At(bytes, 18), 220) << name;        // width
+        EXPECT_EQ(qAbs(int32At(bytes, 22)), 23) << name;   // height, its sign is the row order
+        EXPECT_EQ(int32At(bytes, 30), 0) << name;          // not compressed
+    }
+}
+
+TEST(EmbeddedResources, SkinImagesMatchTheirFiles)
+{
+    for (const char* name : {"BITMAP_0", "BITMAP_1"}) {
+        SCOPED_TRACE(name);
+        const QString resource = QString::fromLatin1(name);
+        const QImage skin = bitmapResource(resource);
+        const QByteArray bmp = embeddedFile(QStringLiteral(":/bitmaps/%1.bmp").arg(resource));
+        ASSERT_EQ(skin.size(), QSize(220, 23));
+        ASSERT_EQ(bmp.size(), 54 + 220 * 3 * 23);
+        ASSERT_EQ(qAbs(int32At(bmp, 22)), 23);
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < 220; ++x) {
+                if (rgbAt(skin, x, y) == storedRgbAt(bmp, x, y))
+                    continue;
+                if (different++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(different, 0) << "first at " << first.x() << "," << first.y();
     }
 }
 
@@ -78,6 +166,7 @@
     const QImage grey = bitmapResource(QStringLiteral("BITMAP_1"));
     ASSERT_EQ(blue.size(), QSize(220, 23));
     ASSERT_EQ(grey.size(), QSize(220, 23));
+    EXPECT_TRUE(bitmapResource(QStringLiteral("BITMAP_9")).isNull());
 
     const SkinPixel table[] = {
         // colour samples: normal, pressed, disabled text, key colour
@@ -167,5 +256,12 @@
     }
     EXPECT_EQ(distinct.size(), 23);
     EXPECT_TRUE(iconResource(100).isNull());
+    EXPECT_TRUE(iconResource(124).isNull());
     EXPECT_EQ(applicationIcon().size(), QSize(64, 64));
 }
+
+TEST(EmbeddedResources, FormMenusByName)
+{
+    EXPECT_FALSE(formMenusResource(QStringLiteral("Form1")).isEmpty());
+    EXPECT_TRUE(formMenusResource(QStringLiteral("NoSuchForm")).isEmpty());
+}
